The standalone engine runner always searches until it has an answer, so one hard CNF file can hold up a whole benchmark series. The only way out is to kill the process from outside, which loses the result line. I want to cap the work of a run from the command line with `-conflicts=N`, `-propagations=N` and `-decisions=N`, where 0 means no limit. A run that reaches a cap should print `s UNKNOWN` and exit with 0. A malformed cap should be refused with an error and exit code 1, and the usage line should mention the new options.

The runner makes one call to `solver.solve()` and stores the answer in a `bool`. That call has only two outcomes, so the program can only report satisfiable or unsatisfiable, and it has to wait until the engine knows which. For a tool whose purpose is timing against other solvers, this is awkward: a single instance that the engine cannot settle blocks whatever script drives the runs.

An external timeout is the obvious workaround, but it is a poor fit. Killing the process means that no result line is printed, and a wall-clock cut also depends on the machine and its load. Limits counted in conflicts, propagations or decisions are tied to the engine's own work, so the same input and settings should stop at the same point on different machines. That makes them more useful for comparing two versions of the engine.

The engine already offers what I need. `DpllSolver::solve_limited` takes assumptions and three counters, treats 0 as no limit, and returns `l_True`, `l_False`, or `l_Undef` when a limit is reached. I therefore do not need a termination test with a clock behind it, which would bring back the dependence on the machine. Since all three counters are parameters of the same call, I expose all three instead of choosing one.

I call `solve_limited` unconditionally, with an empty assumption list and the three values from a small `Limits` struct whose fields start at 0. By its declared contract this is an unlimited check when no cap is given, so a separate branch that keeps `solve()` would only add a second path to maintain. Both entry points probably share the same search underneath. It is still worth checking that a run without caps gives the same statistics as before.

The result becomes an `lbool`, and `sat` is derived from it as `result == zenlo::l_True`. The later uses of `sat` keep their meaning: the model check runs only for a real model. What must not happen is that an undecided run falls through to the line that chooses between the two existing messages, because `sat` is false there and the program would claim unsatisfiability. So I handle `result.is_undef()` before the model check, print `s UNKNOWN` and return 0. This point comes after the `c :time` line, so a capped run with `-stats` still shows how long it took.

Exit code 0 is the customary companion of `s UNKNOWN` among SAT solvers, next to 10 and 20 for the two definite answers. It also differs from 1, which the runner returns for a usage error or a failed model check. A script can thus tell a run that gave up from a run that went wrong without parsing any text.

For the values I do not want to copy the `std::atoi` used for `-restart=`. It turns text such as `abc` into 0, and for a cap 0 means unlimited, so a typo would silently produce exactly the endless run that the user wanted to prevent. `parse_limit` therefore requires a leading digit, which rules out an empty value, a sign and leading blanks. It also requires that the number reach the end of the text and that `strtoull` not report `ERANGE`. The leading-digit test matters in particular because `strtoull` accepts `-5` and wraps it to a huge value.

Take `-conflicts=1000 hard.cnf`. Under the present lines the first argument matches no option, so it is stored in `path`, then `hard.cnf` replaces it, and the search runs without any cap. With the new handling, `find_limit` returns the conflicts field, `parse_limit` stores 1000 in it, and the engine gives up once the check has used that many conflicts, unless it finishes earlier. With `-conflicts=10k`, parsing stops at the `k`, so the runner prints ``error: bad limit `-conflicts=10k'`` to stderr and returns 1 before it reads any file.

One consequence is that a file whose name starts with one of these three prefixes can no longer be passed by that bare name, though `./` in front of it still works. If an option is repeated, the last value wins, as a repeated `-restart=` already does. The header comment and the usage line both need the new options, and the header comment also has to describe the third outcome, because it currently promises only exit codes 10 and 20.

A test should pin down the three outcomes and the parsing. A small satisfiable file and a small unsatisfiable file should still give 10 and 20, both without caps and with all caps set to 0. A hard instance with a very small conflict cap should print `s UNKNOWN`, print neither of the definite lines, and exit with 0. The test should not demand an exact conflict count at the stop, because the engine probably looks at its limits only at certain points of the search. The values `-5`, `10k`, an empty value and a number too large for 64 bits should each exit with 1.

@@ -1,10 +1,16 @@
 // Runs the CDCL engine alone on a DIMACS CNF file, so that it can be timed
 // against other SAT solvers on the same input. Prints the usual result line
 // ("s SATISFIABLE" / "s UNSATISFIABLE") and exits with 10 or 20; every model
-// is checked against the input before it is reported.
+// is checked against the input before it is reported. When a work limit stops
+// the search first, it prints "s UNKNOWN" and exits with 0.
 //
-//   sat_engine_main [-model] [-stats] [-restart=N] FILE
+//   sat_engine_main [-model] [-stats] [-restart=N] [-conflicts=N]
+//                   [-propagations=N] [-decisions=N] FILE
+//
+// The last three options are the work limits; 0, the default, is no limit.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +111,43 @@
   return true;
 }
 
+// Work limits of the check, counted by the engine; 0 means no limit.
+struct Limits {
+  uint64_t conflicts = 0;
+  uint64_t propagations = 0;
+  uint64_t decisions = 0;
+};
+
+// Returns the limit that an option such as "-conflicts=1000" sets, or null for any other argument.
+uint64_t* find_limit(Limits& limits, const char* arg) {
+  if (std::strncmp(arg, "-conflicts=", 11) == 0) {
+    return &limits.conflicts;
+  }
+  if (std::strncmp(arg, "-propagations=", 14) == 0) {
+    return &limits.propagations;
+  }
+  if (std::strncmp(arg, "-decisions=", 11) == 0) {
+    return &limits.decisions;
+  }
+  return nullptr;
+}
+
+// Reads a plain decimal number that takes up the whole text. The first character must be a digit
+// because strtoull would accept "-5" and wrap it to a huge value.
+bool parse_limit(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end;
+  errno = 0;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +155,7 @@
   bool print_stats = false;
   const char* path = nullptr;
   zenlo::Configuration::Dpll config;
+  Limits limits;
   // Any argument that is not one of the options is taken as the file, and a later one replaces an
   // earlier one.
   for (int i = 1; i < argc; ++i) {
@@ -121,13 +165,20 @@
       print_stats = true;
     } else if (std::strncmp(argv[i], "-restart=", 9) == 0) {
       config.restart_strategy = std::atoi(argv[i] + 9);
+    } else if (uint64_t* limit = find_limit(limits, argv[i])) {
+      if (!parse_limit(std::strchr(argv[i], '=') + 1, *limit)) {
+        std::fprintf(stderr, "error: bad limit `%s'\n", argv[i]);
+        return 1;
+      }
     } else {
       path = argv[i];
     }
   }
   std::string text;
   if (path == nullptr || !read_file(path, text)) {
-    std::fprintf(stderr, "usage: sat_engine_main [-model] [-stats] FILE\n");
+    std::fprintf(stderr,
+                 "usage: sat_engine_main [-model] [-stats] [-conflicts=N] "
+                 "[-propagations=N] [-decisions=N] FILE\n");
     return 1;
   }
   Cnf cnf;
@@ -153,7 +204,9 @@
     }
     solver.add_clause_inplace(lits);
   }
-  bool sat = solver.solve();
+  zenlo::lbool result = solver.solve_limited(
+      {}, limits.conflicts, limits.propagations, limits.decisions);
+  bool sat = result == zenlo::l_True;
   double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -162,6 +215,11 @@
       std::printf("c %s %s\n", name.c_str(), value.c_str());
     }
     std::printf("c :time %.3f\n", secs);
+  }
+  // A limit stopped the search: there is neither a model to check nor a refutation to report.
+  if (result.is_undef()) {
+    std::printf("s UNKNOWN\n");
+    return 0;
   }
   // The model is checked before the result line is printed, so a failing model prints no "s" line
   // and exits with 1.
